Two GameTimer tests let a wrong timer pass, because no time goes by before the pass they check. They should also catch a timer that sleeps a full frame when part of it is already over, and one that turns disabled time into game steps.

The frame-period test measures one `Idle` that sleeps the whole `kFramePeriodNs`, then jumps 50 ms ahead and expects no sleep. Nothing lies between those two extremes. A timer that sleeps a full period whenever a pass comes early, instead of only the remainder, satisfies both checks. The disabled test has a similar hole. It calls `Idle` without moving the clock first, so the only time that passes is the 5 ms sleep. At 30 steps per second that is 0.15 of a step, and `TakeStep` answers false even if the disabled pass wrongly credits it.

The cause is the same in both tests, so I move the clock before the pass in each. In the first test I advance 10 ms after a completed pass and measure from that pass. A correct timer sleeps the remaining 23,333,334 ns, and the total equals `kFramePeriodNs`, 33,333,334 ns. A timer that always sleeps the full period reaches 43,333,334 ns and fails. I measure from the previous pass rather than checking the sleep length, because the previous pass is where `GameTimer` says the period starts. One step is still due after that pass.

In the disabled test I advance 50 ms first. A timer that credited this time together with its sleep would hold 1.65 steps, so the existing `TakeStep` check can now fail. I also compare `Accumulator()` with zero, which catches a credited fraction too small to make a step. `before` has to be read after the advance, so that the sleep check still measures `kDisabledSleepNs` alone.

Resuming needs care. `SetEnabled` does not reset the timer, and callers are expected to call `Reset` as well. I therefore pin down only that sequence: after enabling and resetting, the next pass gives exactly one step. What happens when a caller enables without `Reset` is not promised, so I leave it unasserted. `GameTimer` itself needs no change, since its documented behaviour already meets these expectations.

@@ -37,6 +37,12 @@
     const uint64_t before = clock.NowNs();
     ASSERT_TRUE(timer.Idle());
     EXPECT_EQ(clock.NowNs() - before, GameTimer::kFramePeriodNs);
+    EXPECT_EQ(DrainSteps(timer), 1);
+    // The period runs from the previous pass, so time already gone shortens the sleep.
+    const uint64_t previous = clock.NowNs();
+    clock.Advance(10 * kMs);
+    ASSERT_TRUE(timer.Idle());
+    EXPECT_EQ(clock.NowNs() - previous, GameTimer::kFramePeriodNs);
     EXPECT_EQ(DrainSteps(timer), 1);
     // A pass that comes late does not sleep.
     clock.Advance(50 * kMs);
@@ -96,11 +102,20 @@
 
 TEST_F(TimerTest, DisabledTimerSleepsAndGivesNoFrame) {
     timer.SetEnabled(false);
+    // The sleep alone is shorter than a step. With 50 ms more, a pass that wrongly credited time
+    // would leave a whole step to take.
+    clock.Advance(50 * kMs);
     const uint64_t before = clock.NowNs();
     EXPECT_FALSE(timer.Idle());
     // A disabled timer sleeps kDisabledSleepNs and reports no frame.
     EXPECT_EQ(clock.NowNs() - before, GameTimer::kDisabledSleepNs);
     EXPECT_FALSE(timer.TakeStep());
+    EXPECT_EQ(timer.Accumulator(), 0u);
+    // Resuming with a reset leaves the disabled time out: the next pass gives a single step.
+    timer.SetEnabled(true);
+    timer.Reset();
+    ASSERT_TRUE(timer.Idle());
+    EXPECT_EQ(DrainSteps(timer), 1);
 }
 
 } // namespace
